In the model adapter tests, the scripted provider's closed flag stays true after the first stream closes, so a later call that leaks its stream would still look closed. Make the flag describe the latest call, and cover two consecutive memory calls on one provider.

`ScriptProvider::Stream` hands every `ScriptStream` a pointer to the same `closed` member and leaves its value alone. The comment there says so: once true, it stays true. After one finished call the flag therefore carries no information about the next one. If `Invoke` forgot to close its second stream, `EXPECT_TRUE(provider->closed)` would still pass, because it would be reading what the first stream left behind.

I set `closed = false` in `Stream`, just before the new stream is created. A test could also clear the flag by hand between calls, but then each test with two calls would have to remember it, and forgetting would produce a silent pass. A flag per stream would be more general, but `Invoke` owns the stream and the calls here run one after another, so one flag for the latest stream is enough. Two overlapping streams would still share it, and the reworded comment speaks only of the latest stream.

The reset needs a test that depends on it. `InvokeClosesTheStreamOfEachCall` uses one invoker for two calls, with a script of the single event "a". The `between` hook runs before each event is handed over, while the stream should still be open, so it expects the flag to be false there. After each call the test expects the answer "a" and a true flag. Since the answer can only come from the event, a correct answer also shows that the hook ran. The final count of two requests confirms that both calls reached the provider.

With the present `Stream`, the hook sees false during the first call and true during the second, so the new expectation would fail there. With the reset it sees false both times, and the flag becomes true again only if the second stream is closed too. Tests that make a single call on the provider should see no difference, because the flag probably starts out false for them anyway.

@@ -55,8 +55,9 @@
     // Kept as a copy, so the test can inspect the request after Invoke has returned and its own
     // request is gone.
     requests.push_back(req);
-    // The stream gets copies of the script, so each call plays it from the start. The flag is not
-    // reset between calls: once true, it stays true.
+    // The stream gets copies of the script, so each call plays it from the start. The flag is
+    // reset, so it tells whether the latest stream was closed, not an earlier one.
+    closed = false;
     return std::make_unique<ScriptStream>(events, between, &closed);
   }
   std::string id;
@@ -242,6 +243,21 @@
   EXPECT_EQ(*answer, "onetwo");
 }
 
+TEST_F(ModelAdapterTest, InvokeClosesTheStreamOfEachCall) {
+  provider->events = {Text("a")};
+  // Runs while the stream is being read, so a true flag here would be left from an earlier call.
+  provider->between = [&] { EXPECT_FALSE(provider->closed); };
+  auto inv = ModelInvoker::New(reg, Ref("openai", "gpt-4o"));
+  ASSERT_TRUE(inv);
+  for (int call = 1; call <= 2; ++call) {
+    auto answer = (*inv)->Invoke(ctx, "s", "p", 0);
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(*answer, "a") << "call " << call;
+    EXPECT_TRUE(provider->closed) << "call " << call;
+  }
+  EXPECT_EQ(provider->requests.size(), 2u);
+}
+
 TEST_F(ModelAdapterTest, InvokeFailures) {
   // The provider is looked up before the model, so the error names the provider and the unknown
   // model "m" plays no part.
